The inventory list tests say too little when they fail. A server error in a call that should succeed ends the whole test case without saying which address filters were in use. Product lists differ only by bare numbers, and a list that should be empty just reports false.

Make each failure explain itself: the server's message, the filters or products involved, and the entries actually found. A failing inclusion call should not stop the checks after it. Also verify that a call refused for the wrong storeroom leaves the address list empty, including for an active chamber.

The weak point is what these tests report when something goes wrong. The inclusion functions are called through `c.exec`, and `Database::execute` fails with a `DbError`, so a server error in such a call probably leaves the test body as an exception. In the address test that call sits inside a loop over filter combinations, so one failing combination also prevents the later ones from running.

The loop already tries to identify its case, but only on the list comparison, where it streams the four filters separated by slashes. That text never appears if the call itself fails, because the comparison is not reached. It is also hard to read: the case with street "99" and three empty filters prints as `99///`, and the case with four empty filters prints as `///`. Spaces around a filter are easy to miss as well.

For the calls, `Cenario` already offers what I need. Its `erro` returns the server's message when a statement fails and an empty string when it succeeds. I can therefore run a call that must succeed through `erro` and treat any non-empty result as a failure. That keeps the server's own text in the report and lets the test body go on.

I put this in a small fixture method, `aceita`, that returns a `::testing::AssertionResult`. With `EXPECT_TRUE(aceita(...))` the failure carries the line of the calling test, whereas an `EXPECT_EQ` inside a void helper would point at the helper. The message contains the statement, its parameters in quotes, and what the server said. `EXPECT_NO_THROW` is the obvious alternative, but how much of the server's message it prints depends on the exception type and the gtest version, and `erro` is documented to give exactly that message.

For the filters I use `SCOPED_TRACE` at the top of the loop body instead of a message on each assertion. It applies to the call, the list comparison and the check that no address is listed twice, so they cannot drift apart. For the street "99" case the trace reads `rua "99", coluna "", nivel "", apto ""`. The quotes make an empty filter or a padded one visible, and the labels use the field names of `Caso`. A trace would not be enough for an exception, because unwinding leaves its scope before gtest reports the exception, so the call has to go through `aceita` as well.

The product test has a different problem. Its list holds only `sequencial_produto` values, which are fresh keys, so a failure shows two lists of numbers and no hint about which product is the intruder. If `vivo` were 41, `listado` 42, `cancelado` 43 and `deFora` 44, a list of 41, 42 and 43 would mean that boxes which do not count as live were taken into account, but today the reader has to work that out. A trace that gives the number behind each of the four names answers it at once.

The same test calls the function twice and reads the list only after the second call. If the list is wrong, the report does not say whether the first call took the wrong products or the second one added something. I turn the two calls into a loop that checks after each one and names the call in its own trace. The expected list is the same both times, since the second call must add nothing, so the new intermediate check follows from what the test already states.

In the refusal test, the last assertion is `EXPECT_TRUE(enderecos(inv).isEmpty())`. If the inactive chamber's address slipped in, it would report only that the value was false. Comparing with an empty `QStringList` is equally strict, and on failure gtest prints the list through the existing printer, so the report shows `{"C1-R01-C01-N1-A1"}` against `{}`. The call before it, with null filters, also goes through `aceita`, because its whole point is that it is not refused.

The refusal itself is checked only by its message, and only with an inactive chamber. Nothing reads the list between the refusal and the next call, so a wrongly inserted address would surface later and be blamed on the inactive chamber. I read the list directly after the refusal. A failed statement has no lasting effect in the database, so an empty list is the only correct result there.

With the inactive chamber alone, that new check would be weak, because the chamber by itself may be enough to keep an address out. I therefore add an active chamber with an address in the other storeroom and repeat the refused call for it, using the same empty filters. Now there is an entry that could reach the list if the refusal were lost. The refusal names the two storerooms and the inventory and says nothing about the chamber, so I expect the same text for both, and I build it once. Each pass has a trace that tells the chambers apart.

A few edge cases need care. If an inclusion call fails, the list comparison after it will usually fail too, giving two reports for one cause; I accept that, since the first one carries the server's message and the later cases still run. Setup steps such as `c.itemEndereco` remain outside `aceita`, because a failure there means the scenario could not be built, and stopping is then right. A null `QString` from `erro` needs no special treatment, because `isEmpty` is true for both null and empty strings.

Beyond the tests, only the opening comment has to follow: it explains how refusals are compared, so it should also say how calls that must succeed are reported. No new include is needed, since gtest and the Qt types already reach the tests through the fixture headers. The existing expectations keep their values: the same addresses for each filter combination, the same two products, and the same refusal texts.

@@ -3,7 +3,8 @@
  * by address. Each case builds storerooms, boxes or addresses through cenario, calls the function
  * in SQL and reads the list back with produtos or enderecos. Rows that must stay out are created
  * beside those that must be taken, so a dropped condition shows up as an extra entry. Refusals are
- * compared by their whole message.
+ * compared by their whole message. A call that must succeed goes through aceita, so a refusal is
+ * reported with the server's message and the checks after it still run.
  */
 #include "HostDbFixture.h"
 
@@ -11,6 +12,19 @@
 
 class ItensInventarioTest : public HostDbFixture {
 protected:
+    // Runs a call that must succeed. When the server refuses it, the failure shows the statement,
+    // its parameters and the server's message, and the test goes on.
+    ::testing::AssertionResult aceita(const QString& sql, const QVariantList& params)
+    {
+        const QString mensagem = cenario->erro(sql, params);
+        if (mensagem.isEmpty())
+            return ::testing::AssertionSuccess();
+        QStringList valores;
+        for (const QVariant& p : params)
+            valores << QString("'%1'").arg(p.toString());
+        return ::testing::AssertionFailure() << sql.toStdString() << " with " << valores.join(", ").toStdString()
+                                             << " was refused: " << mensagem.toStdString();
+    }
     QStringList produtos(qlonglong inv)
     {
         return cenario->linhas("select sequencial_produto from orvex_pcp.inventario_produto where id_inventario = $1"
@@ -45,10 +59,20 @@
     const qlonglong inv = c.inventario(alm, c.operacao({}));
     c.itemProduto(inv, listado);
 
-    c.exec("select pkg_inventario.incluir_produtos_almoxarifado($1)", {inv});
+    // The list holds bare product numbers, so a failure also says which product each number is.
+    SCOPED_TRACE(QString("products: vivo %1, listado %2, cancelado %3, deFora %4")
+                     .arg(vivo)
+                     .arg(listado)
+                     .arg(cancelado)
+                     .arg(deFora)
+                     .toStdString());
+    const QStringList esperados{QString::number(vivo), QString::number(listado)};
     // The second call must add nothing, and vivo, with two boxes, must still give one row.
-    c.exec("select pkg_inventario.incluir_produtos_almoxarifado($1)", {inv});
-    EXPECT_EQ(produtos(inv), QStringList({QString::number(vivo), QString::number(listado)}));
+    for (const char* chamada : {"first call", "second call"}) {
+        SCOPED_TRACE(chamada);
+        EXPECT_TRUE(aceita("select pkg_inventario.incluir_produtos_almoxarifado($1)", {inv}));
+        EXPECT_EQ(produtos(inv), esperados);
+    }
     EXPECT_EQ(c.erro("select pkg_inventario.incluir_produtos_almoxarifado(-1)"),
               QString("Inventário -1 não cadastrado."));
 }
@@ -73,6 +97,11 @@
         {"99", "", "", "", {"C1-R05-C09-N9-A9"}},
     };
     for (const Caso& caso : casos) {
+        // Shown with every failed check of the case. The quotes make an empty filter, or the spaces
+        // around one, visible.
+        SCOPED_TRACE(QString("rua \"%1\", coluna \"%2\", nivel \"%3\", apto \"%4\"")
+                         .arg(caso.rua, caso.coluna, caso.nivel, caso.apto)
+                         .toStdString());
         Cenario& c = *cenario;
         const qlonglong alm = c.almoxarifado(), outro = c.almoxarifado();
         const qlonglong cam = c.camara(), outraCam = c.camara();
@@ -92,12 +121,11 @@
         const qlonglong inv = c.inventario(alm, c.operacao({.endereco = 1, .enderecoProprio = proprio}));
         c.itemEndereco(inv, jaIncluido);
 
-        c.exec("select pkg_inventario.incluir_endereco_almoxarifado($1, $2, $3, $4, $5, $6, $7)",
-               {inv, alm, cam, caso.rua, caso.coluna, caso.nivel, caso.apto});
+        EXPECT_TRUE(aceita("select pkg_inventario.incluir_endereco_almoxarifado($1, $2, $3, $4, $5, $6, $7)",
+                           {inv, alm, cam, caso.rua, caso.coluna, caso.nivel, caso.apto}));
         QStringList esperados = caso.incluidos;
         esperados.sort();
-        EXPECT_EQ(enderecos(inv), esperados) << caso.rua.toStdString() << "/" << caso.coluna.toStdString() << "/"
-                                             << caso.nivel.toStdString() << "/" << caso.apto.toStdString();
+        EXPECT_EQ(enderecos(inv), esperados);
         // Zero means no address is listed twice; with empty filters the address already listed
         // matches again.
         EXPECT_EQ(
@@ -113,18 +141,28 @@
 {
     Cenario& c = *cenario;
     const qlonglong alm = c.almoxarifado(), outro = c.almoxarifado();
-    const qlonglong inativa = c.camara(false);
+    const qlonglong inativa = c.camara(false), ativa = c.camara();
+    // An address of the other storeroom in an active chamber: it could reach the list if the
+    // refusal were lost.
+    c.endereco(outro, ativa, "C1-R01-C02-N1-A1");
     c.endereco(alm, inativa, "C1-R01-C01-N1-A1");
     const qlonglong inv = c.inventario(alm, c.operacao({.endereco = 1}));
 
-    EXPECT_EQ(c.erro("select pkg_inventario.incluir_endereco_almoxarifado($1, $2, $3, '', '', '', '')",
-                     {inv, outro, inativa}),
-              QString("O almoxarifado %1 não é o almoxarifado do inventário %2 (%3).").arg(outro).arg(inv).arg(alm));
+    const QString recusa =
+        QString("O almoxarifado %1 não é o almoxarifado do inventário %2 (%3).").arg(outro).arg(inv).arg(alm);
+    for (const qlonglong cam : {inativa, ativa}) {
+        SCOPED_TRACE(cam == ativa ? "wrong storeroom, active chamber" : "wrong storeroom, inactive chamber");
+        EXPECT_EQ(c.erro("select pkg_inventario.incluir_endereco_almoxarifado($1, $2, $3, '', '', '', '')",
+                         {inv, outro, cam}),
+                  recusa);
+        // Read at once, so an address left by the refused call is not blamed on the next one.
+        EXPECT_EQ(enderecos(inv), QStringList());
+    }
     // An inactive chamber is not refused like the wrong storeroom above: the list just stays
     // empty.
-    c.exec("select pkg_inventario.incluir_endereco_almoxarifado($1, $2, $3, null, null, null, null)",
-           {inv, alm, inativa});
-    EXPECT_TRUE(enderecos(inv).isEmpty());
+    EXPECT_TRUE(aceita("select pkg_inventario.incluir_endereco_almoxarifado($1, $2, $3, null, null, null, null)",
+                       {inv, alm, inativa}));
+    EXPECT_EQ(enderecos(inv), QStringList());
 }
 
 } // namespace
